CmdsGetPermissionByNo, CmdsGetCommandHexByKey, CmdsPrintConfigInfo and CmdsShowForm each carry their own copy of the check for a missing library entry, with the default answer written out beside it. The rule that a missing entry answers 0 or false should be stated once for these four wrappers, so that their defaults cannot drift apart. Callers must get the same results as today.

The four wrappers share one shape. Each fetches a typed function pointer with library().get, returns a literal default if the pointer is null, and otherwise prepares its arguments and calls the entry. The default is 0 in CmdsGetPermissionByNo and CmdsGetCommandHexByKey, and false in CmdsPrintConfigInfo and CmdsShowForm, but it is the same rule each time: no entry means a zero answer. Because that rule is spelled out four times, a new wrapper or a careless change can easily break it in one place.

I want one small template, callOrZero, next to the existing call helpers. It takes the function type, the Entry value and the arguments, and returns either the entry's answer or a value-initialised result of the same type. That type comes from the call expression itself, so a CBool entry gives a CBool 0 and a std::int32_t entry gives a 32-bit 0. A default parameter would be more flexible, but all four wrappers want zero, and a parameter would bring back the per-wrapper choice that I am trying to remove. Each wrapper still names its function type explicitly, since the cast behind get probably cannot verify it.

The consequence to watch is that a wrapper now runs to its end even when the entry is missing, so its output locals must already hold the defaults. In CmdsPrintConfigInfo, printed starts at 0 and flag is always assigned from it, which makes the initial flag = false redundant. In CmdsGetCommandHexByKey, length is still set to 0 before the call, and hexText receives the text of a fresh TextBuffer, which is zero-filled and therefore reads as empty. I keep hexText.clear() where it is, because it runs before key is copied, and moving it would matter if one string were passed for both. The only extra cost is filling and reading a few small buffers when the entry is missing, which I accept.

Take CmdsGetCommandHexByKey with kind 2 and the key "KN__manu_id", which a parameter dialog asks for and treats any answer other than 1 as a failure. Without the entry, the present code returns 0 early with hexText empty and length 0. The new code gets 0 from callOrZero, copies an empty text and leaves length at 0. If the entry answers 1, both versions return 1 with the library's text and length. For CmdsGetPermissionByNo("0103510004"), a missing entry gives 0 both ways, and a present entry's number passes through unchanged.

A test should call the four wrappers with no library loaded, starting with flag true, hexText non-empty and length non-zero, and check that they come back as false, empty and 0 along with the zero or false answers. With a library that has the entries, it should also check that a CBool answer other than 0 or 1 still reads as true, because the comparison with 0 stays in the wrappers.

@@ -228,6 +228,14 @@
     out = answer.text();
 }
 
+// The answer of an entry that returns a number or a flag; a missing entry answers 0.
+template <typename Fn, typename... Args> auto callOrZero(Entry entry, Args... args) {
+    // Without the entry nothing is written through the pointers in args, so the caller gives their
+    // targets the default values beforehand.
+    auto fn = library().get<Fn>(entry);
+    return fn ? fn(args...) : decltype(fn(args...)){};
+}
+
 template <typename Fn, typename Callback> void registerCallback(Entry entry, Callback callback) {
     // Without the entry the callback is dropped and not kept for a later load, so registration has
     // to follow a successful load and be repeated after the next one.
@@ -346,42 +354,34 @@
 }
 
 std::int32_t CmdsGetPermissionByNo(const QString& number) {
-    auto fn = library().get<GetPermissionFn>(Entry::GetPermissionByNo);
-    if (!fn)
-        return 0;
     TextBuffer in(number);
     TextBuffer out;
     CBool flag = 0;
     // The entry's signature demands a flag and a text buffer, but only its number is returned. A 0
     // can come from the library or from a missing entry.
-    return fn(in.data(), &flag, out.data());
+    return callOrZero<GetPermissionFn>(Entry::GetPermissionByNo, in.data(), &flag, out.data());
 }
 
 std::int32_t CmdsGetCommandHexByKey(std::int32_t kind, const QString& key, QString& hexText,
                                     std::int32_t& length) {
     hexText.clear();
     length = 0;
-    auto fn = library().get<GetCommandHexFn>(Entry::GetCommandHexStrByKey);
-    if (!fn)
-        return 0;
     TextBuffer in(key);
     TextBuffer out;
     // length is the library's own figure and is not compared with hexText, which can hold at most
     // 255 units.
-    const std::int32_t result = fn(kind, in.data(), out.data(), &length);
+    const std::int32_t result =
+        callOrZero<GetCommandHexFn>(Entry::GetCommandHexStrByKey, kind, in.data(), out.data(), &length);
     hexText = out.text();
     return result;
 }
 
 bool CmdsPrintConfigInfo(bool& flag) {
-    flag = false;
-    auto fn = library().get<PrintConfigInfoFn>(Entry::PrtExecuteCmdPrintConfigInfo);
-    if (!fn)
-        return false;
     // The library writes its own flag type, so a local of that type receives it and is converted
     // afterwards.
     CBool printed = 0;
-    const bool result = fn(&printed) != 0;
+    const bool result =
+        callOrZero<PrintConfigInfoFn>(Entry::PrtExecuteCmdPrintConfigInfo, &printed) != 0;
     flag = printed != 0;
     return result;
 }
@@ -422,12 +422,9 @@
 }
 
 bool CmdsShowForm(const QString& formName) {
-    auto fn = library().get<ShowFormFn>(Entry::ShowForm);
-    if (!fn)
-        return false;
     TextBuffer name(formName);
     // False means either that the library answered 0 or that the entry is missing.
-    return fn(name.data()) != 0;
+    return callOrZero<ShowFormFn>(Entry::ShowForm, name.data()) != 0;
 }
 
 void CmdsRegIoIsPortOpen(IoIsPortOpenFn callback) {
